The tests for refused, throwing and partly failing runs mostly start the run by id. The one refusal tried with a selection is the empty selection. If a run for picked entries ignored an unmet precondition, ran its body while another instance holds the shared lock, or kept that lock after an exception, the tests would stay green. Please cover runs by selection for nothing pending, a blocked definition, a fresh foreign lock and an exception. Also cover a selection where some entries succeed and others fail. Existing checks stay as they are.

The registry offers two ways to start one definition: runById for everything, and runByIdWithSelection for the entries a user picks. The tests around refusals and failures lean on the first. In the refusal table, the blocked case ends in runById, and the case after it, "nothing selected", is about a selection that is empty. The foreign lock test and the exception test both start their run by id.

That leaves the selection path weakly guarded exactly where a mistake costs most. A definition can have a separate runSelected function, and Registry::execute takes a Selection pointer, so at some point the code has to branch between the two bodies. If the exception handling or the lock were ever wrapped around only the branch for run, the present cases would not notice, because the runs they start go through that one.

As far as the header shows, both public calls probably meet in the private runReady, which takes a Selection pointer, and then in execute. The documentation of execute promises the single refusal message, failed at 1 for a throwing run and a log entry, without making an exception for selections. So I expect the same results for both ways of starting, and these cases describe behaviour the program should already have.

I could write a second copy of each test for selections, but the copies would drift apart over time. I prefer to let the existing tests start the run either way. Two small helpers are enough. startRun takes the registry, an id and a bySelection flag and calls the matching public function. alsoBySelection copies a definition's run into runSelected, so both ways of starting execute the same body.

Sharing one body has a price: a test built on alsoBySelection cannot tell whether the registry called run or runSelected. That is acceptable for the lock and exception cases, because they ask what happens around the body. The new test for a partly failing selection covers the choice itself: its run is still the default of definition, which returns an empty result, so calling the wrong function would give zeros instead of the expected counts.

The selection in startRun holds two ids, "a" and "b", and leaves all at its default of false. It must not be empty, because an empty selection is refused with "id: nothing selected", and the new table entries would then depend on which refusal the registry checks first. For the same reason the definitions in those entries get a runSelected: a missing function could become a reason of its own, and I do not want the expected text to rest on that.

The refusal table gains three entries. An unknown id "x" started by selection on a fresh registry must give "x: nothing pending". A definition with a count of 0 must give "id: nothing pending". A definition with a count of 1 and one precondition that answers false must give "id: blocked by 1 precondition(s)". The present blocked case expects 2 in that text, so the new entry also shows that the number follows the unmet preconditions. The loop over the table probably checks counters and side effects for every entry, so the entries need no checks of their own.

For the foreign lock, one registry and one lock file can serve both starts. The pending count is fixed at 1 and a refused run completes nothing, so the definition is still pending for the second start. Today a single runById must return the message about the lock being held by another instance. With the loop, the start by id and the start by selection must each return that message, and isRunning must be false after each of them.

The checks that follow the loop then cover both starts without being touched. The ran flag is shared, because alsoBySelection copies a lambda that captures it by reference, so a body started either way would set it. The listener's zero now speaks for two refusals instead of one, so the comment above addListener has to use the plural. A SCOPED_TRACE inside the loop names the start that failed.

In the exception test the table is the natural place for the variation, since each row already gets its own registry. I add a bySelection member and two rows. Take the new row that throws std::runtime_error with "device unplugged": the selected run must come back with failed at 1 and that text as its single message. The row that throws 42 by selection must give "the run stopped with an unknown error", the same text as the present row for unknown types. The two present rows keep their values and only state false for the new member.

Only the first, throwing start depends on the new member. The run after it is still started by id in every row, because its purpose is to show that the registry is usable again, and a lock or running flag left behind by a selection would refuse it just the same. It also keeps the expectation about the completion record where it is today. The attempts counter works for both starts, because the copied lambda refers to the same local.

A run that returns normally but reports failures needs a test of its own, because only a selection can name entries that end differently. With the ids "fine", "there-already" and "broken", the body counts one migrated, one skipped and one failed entry, and adds the message "broken could not be moved". The caller must get those counts and that message back, and the list of completed runs must hold one run with the same values. The definition's pending count is 5, so the counts cannot be confused with it.

The same test checks that keepCopyIds arrives in runSelected unchanged. That member decides whether a user's copy is kept, so losing it on the way would matter to the user. I use the recording store and check that its first call is the log line for the failed entry. I do not pin the store's completion mark here: the header does not say how a partial selection is marked, and that still has to be checked against execute before a test fixes it.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time, and they use only the public interface of Registry. The lambda in alsoBySelection needs an init capture, which C++14 provides. No expectation is dropped: the lock message check moves into the loop with its text intact, and the exception checks apply to four rows instead of two. If one of the new checks fails, it points to a real difference between the two ways of starting a run.

@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 using namespace migrationtest;
+
+namespace
+{
+// Starts a run of that definition by its id, either whole or for a selection of two ids.
+Migration::Result startRun (Migration::Registry& registry, const std::string& id, bool bySelection)
+{
+    if (! bySelection)
+        return registry.runById (id, {});
+
+    Migration::Selection selection;
+    selection.ids = { "a", "b" };
+    return registry.runByIdWithSelection (id, selection, {});
+}
+
+// Installs the definition's run for selections as well, so that both ways of starting it end in
+// the same body.
+Migration::Definition alsoBySelection (Migration::Definition d)
+{
+    d.runSelected = [run = d.run] (Migration::Progress& progress, const Migration::Selection&)
+    { return run (progress); };
+    return d;
+}
+} // namespace
 
 // The context's session hook counts its calls, so the zero at the end shows that neither
 // registration nor an empty pass asked for a session.
@@ -78,6 +101,28 @@
               return r.runById ("id", {});
           },
           "id: blocked by 2 precondition(s)" },
+        // The selections below are not empty, so "nothing selected" cannot be the reason.
+        { "fresh registry, by selection",
+          [] (Migration::Registry& r) { return startRun (r, "x", true); },
+          "x: nothing pending" },
+        { "nothing pending, by selection",
+          [] (Migration::Registry& r)
+          {
+              r.registerDefinition (alsoBySelection (definition ("id", 2, 0)));
+              r.refreshStatus();
+              return startRun (r, "id", true);
+          },
+          "id: nothing pending" },
+        { "unmet precondition, by selection",
+          [] (Migration::Registry& r)
+          {
+              auto d = alsoBySelection (definition ("id", 2, 1));
+              d.preconditions.push_back ({ [] { return false; } });
+              r.registerDefinition (d);
+              r.refreshStatus();
+              return startRun (r, "id", true);
+          },
+          "id: blocked by 1 precondition(s)" },
         { "nothing selected",
           [] (Migration::Registry& r)
           {
@@ -175,16 +220,22 @@
         ran = true;
         return Migration::Result {};
     };
-    registry.registerDefinition (d);
+    registry.registerDefinition (alsoBySelection (d));
     registry.refreshStatus();
     int notified = 0;
     // Added after the refresh, so the notification for the newly pending entry is not counted and
-    // the zero below speaks for the refusal alone.
+    // the zero below speaks for the refusals alone.
     registry.addListener ([&] { ++notified; });
 
-    const auto outcome = registry.runById ("id", {});
-    EXPECT_EQ (outcome.messages,
-               std::vector<std::string> { "id: shared migration lock held by another instance; try again" });
+    // A refused run completes nothing, so the entry is still pending for the second start.
+    for (const bool bySelection : { false, true })
+    {
+        SCOPED_TRACE (bySelection ? "by selection" : "by id");
+        const auto outcome = startRun (registry, "id", bySelection);
+        EXPECT_EQ (outcome.messages,
+                   std::vector<std::string> { "id: shared migration lock held by another instance; try again" });
+        EXPECT_FALSE (registry.isRunning());
+    }
     EXPECT_FALSE (ran);
     EXPECT_EQ (notified, 0);
     EXPECT_EQ (lock.loadFileAsString(), lockBytes);
@@ -441,6 +492,48 @@
     EXPECT_EQ (registry.getCompletedRuns()[0].result.messages, outcome.messages);
 }
 
+// Picked entries can end differently. The body's counts must come back unchanged and be listed with
+// the run, and the ids whose copy is kept must reach the body beside the picked ones.
+TEST (MigrationRegistry, APartlyFailingSelectionKeepsItsCountsAndIsListed)
+{
+    Migration::Registry registry;
+    auto store = std::make_shared<RecordingStore>();
+    registry.setStore (store);
+    std::vector<std::string> keepCopySeen;
+    // The helper's run stays in place: it returns zeros, so picking it would fail the counts below.
+    auto d = definition ("id", 2, 5);
+    d.runSelected = [&] (Migration::Progress&, const Migration::Selection& selection)
+    {
+        keepCopySeen = selection.keepCopyIds;
+        Migration::Result r;
+        for (const auto& id : selection.ids)
+            ++(id == "broken" ? r.failed : id == "there-already" ? r.skipped : r.migrated);
+        r.messages = { "broken could not be moved" };
+        return r;
+    };
+    registry.registerDefinition (d);
+    registry.refreshStatus();
+
+    Migration::Selection selection;
+    selection.ids = { "fine", "there-already", "broken" };
+    selection.keepCopyIds = { "fine" };
+    const auto outcome = registry.runByIdWithSelection ("id", selection, {});
+    EXPECT_EQ (keepCopySeen, selection.keepCopyIds);
+    EXPECT_EQ (outcome.messages, std::vector<std::string> { "broken could not be moved" });
+    ASSERT_FALSE (store->calls.empty());
+    EXPECT_EQ (store->calls.front(), "log id: broken could not be moved");
+
+    const auto runs = registry.getCompletedRuns();
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs[0].result.messages, outcome.messages);
+    for (const auto& r : { outcome, runs[0].result })
+    {
+        EXPECT_EQ (r.migrated, 1);
+        EXPECT_EQ (r.skipped, 1);
+        EXPECT_EQ (r.failed, 1);
+    }
+}
+
 // The registry must catch what the run throws and return a result with failed at 1 and one
 // message, taken from what() or, for other types, a fixed text. The id is not marked, so the
 // second call gets in and can complete it.
@@ -451,10 +544,17 @@
         const char* name;
         std::function<void()> raise;
         std::string message;
+        // How the throwing run is started; the run after it is always started by id.
+        bool bySelection;
     };
     const Case cases[] = {
-        { "std::exception", [] { throw std::runtime_error ("disk vanished"); }, "disk vanished" },
-        { "anything else", [] { throw 42; }, "the run stopped with an unknown error" },
+        { "std::exception", [] { throw std::runtime_error ("disk vanished"); }, "disk vanished", false },
+        { "anything else", [] { throw 42; }, "the run stopped with an unknown error", false },
+        { "std::exception, by selection",
+          [] { throw std::runtime_error ("device unplugged"); },
+          "device unplugged",
+          true },
+        { "anything else, by selection", [] { throw 42; }, "the run stopped with an unknown error", true },
     };
 
     for (const auto& c : cases)
@@ -475,12 +575,12 @@
                 c.raise();
             return result (1, {});
         };
-        registry.registerDefinition (d);
+        registry.registerDefinition (alsoBySelection (d));
         registry.refreshStatus();
         int notified = 0;
         registry.addListener ([&] { ++notified; });
 
-        const auto outcome = registry.runById ("throws", {});
+        const auto outcome = startRun (registry, "throws", c.bySelection);
         EXPECT_EQ (outcome.failed, 1);
         EXPECT_EQ (outcome.messages, std::vector<std::string> { c.message });
         EXPECT_FALSE (registry.isRunning());
